Reading a file out of a data archive costs more memory and time than its content calls for. The text is gathered in a buffer that is reallocated as it grows, then the checksum goes over all of it again one byte at a time, and a picture is copied once more out of its container before it is decoded. Each mounted archive also keeps the name of every entry in its check records, though reads never use them. Please make archive reads leaner. Which reads succeed, the bytes they give and what counts as damaged must stay exactly the same.

The path I am concerned with starts in ReadCheckedEntry. It fetches what the mount check recorded for the entry, opens the entry through the engine, has ReadWhole collect the bytes, and then compares the length with checked.size and, for a whole archive, the result of Crc32 with checked.crc. Each step is correct, but together they touch the content far more often than necessary. Textures go through this path whenever a scene needs a picture that its driver does not hold yet, so the cost is multiplied by the number of pictures in a plan.

ReadWhole reads into a 64 KiB array on the stack and appends each piece to a std::string that starts small. The comment above it says why: a size reported by the engine is not allocated in advance. That caution makes sense for an unchecked number, but here the number has been checked. CheckZipLayout refuses an archive with a declared size above kMaxZipEntrySize, with a stored entry that declares more than it holds, or with a deflated entry that declares more than its bytes can unpack to. Once the engine reports exactly the declared size, there is no reason left to discover the length by growing.

The checksum is the second cost. Crc32 runs only after the whole string is complete, so for a large entry the early bytes have probably left the processor's cache and have to be fetched again. It also takes one table lookup per byte, each depending on the one before, which is the slowest form of the table method.

The third cost belongs to pictures. LoadArchiveTexture holds container and picture as two separate strings, and GetContainedPicture fills the second by copying everything after the skipped bytes. The memory file made from it is created with false as its last argument, so it only borrows the memory it is given. The picture is the tail of the container, so the memory file can borrow that tail directly.

The last cost is small but permanent. SArchiveChecks stores a whole SZipEntry for each offset, including the stored name, and FindCheckedEntry copies that SZipEntry, string included, while it holds the lock. ReadCheckedEntry uses only the method, the two sizes, the checksum and the cutShort flag. Names for damage messages come from elsewhere, so the records do not need them.

I therefore keep a small SCheckedEntry with the declared size, an optional CRC-32 and cutShort. Making the CRC-32 optional lets me drop the whole flag from SArchiveChecks: AddDataArchive sets the value only when layout.whole is true, and a missing value means that only the length can be checked. The method and compressedSize also become unnecessary. Today they only choose an upper limit for the reported size, and the final comparison then demands checked.size anyway. A reported size equal to the declared one is within that limit, because the layout check has already refused a stored entry that declares more than it holds.

For the bytes themselves, a new ReadEntryBytes first compares getSize() with the declared size, then resizes the string once and reads straight into it. resize fills the string with zeros first, but that is one sequential write. In exchange, the stack array, the copy out of it and the reallocations all disappear. I considered reserve followed by append. It would avoid the zeros but keep the intermediate copy and the array, and reading in place is simpler to follow.

I keep the 64 KiB piece size and feed each piece to the checksum right after it arrives. Reading the whole entry in one call would be shorter, but the checksum would then again walk over data that is no longer in cache. A loop is needed in any case, because read may return fewer bytes than requested. The checksum is fed with the count actually returned, and a result of zero or less ends the read as a failure, as it does today.

The checksum becomes a small class, CCrc32, that accepts pieces in order. It takes eight bytes per step with eight tables, and handles the remaining bytes of a piece with the first table, which is the one used today. The tables are built at compile time and take 8 KiB. The eight bytes are assembled by shifts, so neither alignment nor byte order matters. Linking a compression library just for its checksum is the obvious alternative, but it would add a dependency to this file for very little code.

Take a whole archive with a deflated container of 1,000,000 bytes whose first byte is 5. At present it arrives in sixteen pieces. With the usual doubling of a fresh string, the buffer goes from 65,536 to 1,048,576 bytes in four reallocations that move 983,040 bytes between them. Crc32 then does 1,000,000 dependent lookups, and GetContainedPicture copies 999,994 bytes into a second string. With the new code there is one allocation for the content, the checksum takes 125,000 steps of eight bytes, and the memory file starts at container.data() + 6 with a length of 999,994. The engine's own unpacking buffer is outside my reach and stays.

The checksum must remain the same function. For the nine bytes "123456789", both forms give 0xCBF43926: the present one in nine single steps, the new one in one step of eight followed by a single step for the "9". An empty entry enters no loop in either form and gives 0, so an empty file in a whole archive still passes. An entry whose checksum does not match is still refused, and so is one that the archive was cut inside.

Allocating the full size at once makes one detail more relevant: if std::bad_alloc is thrown while the engine's file is open, that file is never dropped. I hold it in a std::unique_ptr whose deleter calls drop(), which also removes the need for the separate ok variable. After a failed read the string can hold partial content or zeros. ReadArchiveFile probably clears it on failure already, since partial content can be left behind today as well, but I should confirm that.

GetContainedPicture has to keep its signature and results, because the door textures call it directly with a count of -1. I move its bounds into FindContainedPicture, which returns the position where the picture starts, or std::string::npos. The public function still clears its output first and copies from that position, while LoadArchiveTexture uses the position without copying. The limit of 26 bytes remains necessary and applies to the picture's length, not the container's. The container lives until the function returns, so the borrowed memory outlasts the memory file.

Tests should pin down results rather than speed. Useful entries have lengths around the two step sizes: 0, 1, 7, 8, 9, 65,535, 65,536 and 65,537 bytes, both stored and deflated, read back byte for byte. One flipped byte in a stored entry of a whole archive should still be reported as damaged, in the first piece as well as in the last odd bytes. An archive cut short should still give its complete entries and refuse the one it was cut inside. For pictures, a container with exactly 25 picture bytes must give no texture, and explicit skip counts should behave as they do with -1.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -44,16 +46,24 @@
 std::mutex g_hitsMutex;
 std::unordered_map<std::wstring, SArchiveHit> g_hits;
 
-// What the check of a mounted archive found of its entries, by where their data starts (the
-// offset the engine lists for each): the size each may be read to, and, in a whole archive, the
+// What a read needs of an entry that the check of its archive found: the size it declares (the
+// check refused archives declaring more than their data can give), and, in a whole archive, the
 // CRC-32 its central directory gives (the engine's zip reader checks none). An archive cut short
 // has no directory: its entries are only checked for length, and the one it was cut inside is
 // damaged.
+struct SCheckedEntry
+{
+    std::uint32_t size = 0;
+    std::optional<std::uint32_t> crc;
+    bool cutShort = false;
+};
+
+// The checked entries of a mounted archive, by where their data starts (the offset the engine
+// lists for each).
 struct SArchiveChecks
 {
     const irr::io::IFileArchive* archive = nullptr;
-    bool whole = false;
-    std::unordered_map<std::uint64_t, SZipEntry> entries;
+    std::unordered_map<std::uint64_t, SCheckedEntry> entries;
 };
 // The damaged entries met, and who is told of them.
 struct SArchiveDamage
@@ -89,26 +99,6 @@
     // folder ("\textures\a.jpg" as the data files write it).
     const auto parts = WalkPathParts(name.Str());
     return parts ? CString(JoinPathParts(*parts)) : CString();
-}
-
-// The file's bytes, growing as they are read: a size the engine reports is not allocated in
-// advance, and one beyond limit (what the archive's check allowed) is refused.
-bool ReadWhole(irr::io::IReadFile* file, std::uint64_t limit, std::string& bytes)
-{
-    const long size = file->getSize();
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit)
-        return false;
-    const auto wanted = static_cast<std::size_t>(size);
-    std::array<char, 64 * 1024> chunk{};
-    while (bytes.size() < wanted)
-    {
-        const std::size_t count = std::min(chunk.size(), wanted - bytes.size());
-        const irr::s32 n = file->read(chunk.data(), static_cast<irr::u32>(count));
-        if (n <= 0)
-            break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    return bytes.size() == wanted;
 }
 
 // Index of the first mounted archive holding the name, or -1.
@@ -291,9 +281,16 @@
         return false;
     SArchiveChecks checks;
     checks.archive = archive;
-    checks.whole = layout.whole;
-    for (SZipEntry& entry : layout.entries)
-        checks.entries.emplace(entry.data, std::move(entry));
+    checks.entries.reserve(layout.entries.size());
+    for (const SZipEntry& entry : layout.entries)
+    {
+        SCheckedEntry kept;
+        kept.size = entry.size;
+        if (layout.whole)
+            kept.crc = entry.crc;
+        kept.cutShort = entry.cutShort;
+        checks.entries.emplace(entry.data, kept);
+    }
     const std::lock_guard<std::mutex> lock(g_damageMutex);
     // Mounted again under the same path, the engine keeps the archive it has.
     if (std::none_of(g_damage.checks.begin(), g_damage.checks.end(),
@@ -304,30 +301,105 @@
 
 namespace
 {
-std::uint32_t Crc32(const std::string& bytes)
-{
-    static const auto kTable = []
-    {
-        std::array<std::uint32_t, 256> table{};
-        for (std::uint32_t i = 0; i < 256; ++i)
+// How many bytes the CRC-32 takes in one step, with one table for each.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 carries one byte through the CRC; table k a byte that k more bytes of the step follow.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        tables[0][i] = c;
+    }
+    for (std::size_t k = 1; k < kCrcStep; ++k)
+    {
+        for (std::size_t i = 0; i < 256; ++i)
         {
-            std::uint32_t c = i;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            table[i] = c;
+            const std::uint32_t before = tables[k - 1][i];
+            tables[k][i] = tables[0][before & 0xFF] ^ (before >> 8);
         }
-        return table;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        crc = kTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
+    }
+    return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The CRC-32 of bytes given piece by piece, in order.
+class CCrc32
+{
+public:
+    void Add(const char* bytes, std::size_t count)
+    {
+        const CrcTables& t = kCrcTables;
+        for (; count >= kCrcStep; bytes += kCrcStep, count -= kCrcStep)
+        {
+            const std::uint32_t low = m_crc ^ LittleEndian(bytes);
+            const std::uint32_t high = LittleEndian(bytes + 4);
+            m_crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
+                    t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
+                    t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        }
+        for (; count > 0; ++bytes, --count)
+            m_crc = t[0][(m_crc ^ static_cast<unsigned char>(*bytes)) & 0xFF] ^ (m_crc >> 8);
+    }
+    std::uint32_t Get() const { return ~m_crc; }
+
+private:
+    static std::uint32_t LittleEndian(const char* bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+    std::uint32_t m_crc = 0xFFFFFFFFu;
+};
+
+// How much of an entry is read before its CRC-32 is taken: little enough to be in the
+// processor's cache still.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The content of an opened entry, read straight into bytes, which are allocated once: the
+// archive's check passed the declared size. False when the engine gives another size than the
+// entry declares or stops before its end, or when the CRC-32 is not the directory's; bytes then
+// hold nothing of use.
+bool ReadEntryBytes(irr::io::IReadFile& file, const SCheckedEntry& checked, std::string& bytes)
+{
+    const long size = file.getSize();
+    if (size < 0 || static_cast<std::uint64_t>(size) != checked.size)
+        return false;
+    bytes.resize(checked.size);
+    CCrc32 crc;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        char* const piece = bytes.data() + at;
+        const std::size_t count = std::min(kReadPiece, bytes.size() - at);
+        const irr::s32 n = file.read(piece, static_cast<irr::u32>(count));
+        if (n <= 0)
+            return false;
+        if (checked.crc)
+            crc.Add(piece, static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
+    }
+    return !checked.crc || crc.Get() == *checked.crc;
+}
+
+// Gives an engine file back when its holder goes, also when memory runs out.
+struct SDropFile
+{
+    void operator()(irr::io::IReadFile* file) const { file->drop(); }
+};
 
 // What the archive's check found of the entry whose data starts at offset; false when it
 // found no such entry.
-bool FindCheckedEntry(const irr::io::IFileArchive* archive, std::uint64_t offset, SZipEntry& entry,
-                      bool& whole)
+bool FindCheckedEntry(const irr::io::IFileArchive* archive, std::uint64_t offset,
+                      SCheckedEntry& entry)
 {
     const std::lock_guard<std::mutex> lock(g_damageMutex);
     const auto checks = std::find_if(g_damage.checks.begin(), g_damage.checks.end(),
@@ -338,7 +410,6 @@
     if (found == checks->entries.end())
         return false;
     entry = found->second;
-    whole = checks->whole;
     return true;
 }
 
@@ -346,19 +417,13 @@
 // was cut inside, no more than it declares, matching its CRC-32 in a whole archive.
 bool ReadCheckedEntry(irr::io::IFileArchive* archive, irr::u32 index, std::string& bytes)
 {
-    SZipEntry checked;
-    bool whole = false;
-    if (!FindCheckedEntry(archive, archive->getFileList()->getFileOffset(index), checked, whole) ||
+    SCheckedEntry checked;
+    if (!FindCheckedEntry(archive, archive->getFileList()->getFileOffset(index), checked) ||
         checked.cutShort)
         return false;
-    // A stored entry is read as the bytes it holds, a deflated one as the size it declares.
-    const std::uint64_t limit = checked.method == 0 ? checked.compressedSize : checked.size;
     // The engine gives no file for compressed data that does not unpack.
-    irr::io::IReadFile* file = archive->createAndOpenFile(index);
-    bool ok = file && ReadWhole(file, limit, bytes);
-    if (file)
-        file->drop();
-    return ok && bytes.size() == checked.size && (!whole || Crc32(bytes) == checked.crc);
+    const std::unique_ptr<irr::io::IReadFile, SDropFile> file(archive->createAndOpenFile(index));
+    return file && ReadEntryBytes(*file, checked, bytes);
 }
 
 // Keeps the entry the first time it is met and tells the handler, outside the lock (the
@@ -460,17 +525,28 @@
     return (dot > slash ? name.Left(dot) : name) + L".pgj";
 }
 
-bool GetContainedPicture(const std::string& container, int skipCount, std::string& picture)
-{
-    picture.clear();
+namespace
+{
+// Where the picture starts in its container, which it fills to the end; npos when the container
+// holds none.
+std::size_t FindContainedPicture(const std::string& container, int skipCount)
+{
     if (container.empty() || skipCount < -1)
-        return false;
+        return std::string::npos;
     const std::size_t skip = skipCount == -1 ? static_cast<unsigned char>(container[0])
                                              : static_cast<std::size_t>(skipCount);
     // The count byte, the skipped bytes and at least one byte of picture.
-    if (container.size() <= skip + 1)
-        return false;
-    picture.assign(container, skip + 1, std::string::npos);
+    return container.size() > skip + 1 ? skip + 1 : std::string::npos;
+}
+} // namespace
+
+bool GetContainedPicture(const std::string& container, int skipCount, std::string& picture)
+{
+    picture.clear();
+    const std::size_t start = FindContainedPicture(container, skipCount);
+    if (start == std::string::npos)
+        return false;
+    picture.assign(container, start, std::string::npos);
     return true;
 }
 
@@ -491,17 +567,22 @@
         return loaded;
 
     std::string container;
-    std::string picture;
+    if (!ReadArchiveFile(containerName, container))
+        return nullptr;
+    const std::size_t start = FindContainedPicture(container, skipCount);
+    if (start == std::string::npos)
+        return nullptr;
+    const std::size_t size = container.size() - start;
     // The engine's image readers look at a 26-byte trailer of any file they are offered and
     // read before the start of a shorter one; no picture is that small anyway.
     constexpr std::size_t kSmallestPicture = 26;
-    if (!ReadArchiveFile(containerName, container) ||
-        !GetContainedPicture(container, skipCount, picture) || picture.size() < kSmallestPicture ||
-        picture.size() > static_cast<std::size_t>(std::numeric_limits<irr::s32>::max()))
+    if (size < kSmallestPicture ||
+        size > static_cast<std::size_t>(std::numeric_limits<irr::s32>::max()))
         return nullptr;
+    // The memory file reads the picture where it lies in the container, which outlives it.
     // The texture bears the container name, as the memory file does.
     irr::io::IReadFile* file = g_archives.fileSystem->createMemoryReadFile(
-        picture.data(), static_cast<irr::s32>(picture.size()), texturePath, false);
+        container.data() + start, static_cast<irr::s32>(size), texturePath, false);
     if (!file)
         return nullptr;
     irr::video::IImage* image = driver->createImageFromFile(file);
